Each judged session keeps its own temporary file open from the moment it is judged until its picture is drawn. A room judges its sessions first and draws the pictures when the report is written, so a large room piles up one open file per session. It can reach the system's limit on open files, after which further sessions lose their pictures or cannot be opened. A judged session of ordinary length, up to a few hours at one event a second, should leave no file open. Verdicts and pictures stay the same, and very long sessions still keep their frames out of memory.

While a session is judged, its frames go into a `Frames` object built on `std::tmpfile()`. `Judged` then captures that object in the `outcome.picture` lambda through a `shared_ptr`. The temporary file therefore stays open for as long as the outcome, or any copy of its `picture`, exists. The comment in the `try` block says as much: the frames wait in a file of their own until the page draws them.

For a single session this is harmless. A room, however, calls `JudgeSessionFile` once per session and draws the pictures only when it writes its report, so the open files add up to one per judged session. Nothing in these lines limits that number. Once the process reaches its limit, `std::tmpfile()` returns null, and `Frames` accepts null but has nothing to read back. `WritePictureSvg` then returns false, which the lambda ignores, so the picture is silently missing or incomplete. Opening the next session file probably fails for the same reason.

The spool file exists so that a long session does not need its frames in memory, and that is worth keeping. Ordinary sessions do not need it once they are judged, though. A `Frame` is one 64-bit time and five single-byte fields, which makes 16 bytes with the usual alignment. Ten thousand frames are therefore about 160 kB, and at one frame a second they cover nearly three hours. I set the bound there as `kHeldFrames`: a session with at most that many frames is copied into a vector, and a longer one keeps its file.

The obvious alternative is to keep only the path and judge the session again when the picture is drawn. That would hold neither a file nor memory, but it doubles the reading work. It also makes the picture depend on the session file still being there, unchanged, after the verdict is given. Holding every session in memory regardless of length would be simpler still, but it would give up the property that `Frames` is there to provide. Copying below a bound avoids both problems.

`WritePictureSvg` takes a `Frames`, not a vector, and I do not want to change its interface for this. The new class `PictureFrames` therefore has a `Draw` that, for held frames, opens a fresh temporary file, adds the frames in order and passes the result to `WritePictureSvg`. That file closes when `Draw` returns, so drawing a room's pictures one after another needs one such file at a time. Each held picture costs one extra write of at most ten thousand small records, which I accept. A long session draws straight from the file it kept.

`Frames::Read` can fail, for instance because the temporary file could not be created or written while judging. The vector might then be incomplete, and a picture drawn from it would look right while ticks were missing. `PictureFrames` therefore relies on the vector only when `Read` returns true. Otherwise it clears the vector and keeps the original `Frames`, so `WritePictureSvg` meets the same unreadable file as it does now. I leave the ignored return value alone, because reporting that failure would be a separate change in what callers get.

Order and lifetime both matter at the call to `Judged`. The copy must be taken after `judge.Finish()`, since finishing may still add frames. `judge.Finish()` is an argument of that call and the copy is made inside the function body, so this holds. The judge also has a raw pointer to the frames. If I moved the `shared_ptr` into `Judged` as today, the object could be destroyed there while the judge still held its address. Passing a copy keeps `frames` alive to the end of the `try` block, and because `judge` is declared after `frames`, it is destroyed first.

Take a ten-minute session with 600 frames. Today its outcome holds one open temporary file, so a room of 1100 such sessions wants 1100 of them at once, more than the soft limit of 1024 that is common on Linux. With the new code each outcome holds 600 frames, about 9600 bytes, and no file, so the whole room needs roughly 10 MB. A session with 10000 frames is still held in memory, while one with 10001 keeps its file exactly as it does now.

The copy is allocated inside the existing `try` block, so a failed allocation becomes this session's error and does not escape. The verdict, the rule lines and `outcome.text` are all filled in before the frames are touched, and their code does not change. `picture` keeps its type and can still be called more than once, since `Draw` is const and builds its temporary file anew each time. I hold `PictureFrames` through a `shared_ptr` so that copying the `std::function` does not copy the vector.

A test should judge a short session, draw its picture twice, and compare both results with `PictureSvg` for the same verdict and frames. On Linux, a second test could lower the limit on open files, judge more short sessions than that limit while keeping all the outcomes, and check that each one is judged and draws a complete picture. A session just over `kHeldFrames` is worth a comparison too, because it takes the other path.

@@ -1,10 +1,13 @@
 #include "session_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "error_text.h"
@@ -37,6 +40,44 @@
   return static_cast<std::int64_t>(whole) * 1'000'000 + std::int64_t{milliseconds} * 1000;
 }
 
+// The most frames of one session held in memory: about 160 kB, nearly three hours at one a
+// second.
+constexpr std::size_t kHeldFrames = 10'000;
+
+// A judged session's frames until its picture is drawn. A room keeps those of all its sessions
+// until its report is written, and a file left open for each would run into the system's limit
+// on open files: so an ordinary session's are held in memory, and only a long one's, or those
+// that cannot be read back, stay in the file they came in.
+class PictureFrames {
+ public:
+  explicit PictureFrames(std::shared_ptr<const Frames> spooled) {
+    if (spooled->size() <= kHeldFrames && Hold(*spooled)) return;
+    held_.clear();
+    spooled_ = std::move(spooled);
+  }
+
+  void Draw(const Verdict& verdict, std::ostream& out) const {
+    if (spooled_ != nullptr) {
+      WritePictureSvg(verdict, *spooled_, out);
+      return;
+    }
+    // The picture is drawn from a file, here open only as long as the drawing takes.
+    Frames frames(std::tmpfile());
+    for (const Frame& frame : held_) frames.Add(frame);
+    WritePictureSvg(verdict, frames, out);
+  }
+
+ private:
+  // False when the frames cannot all be read back.
+  bool Hold(const Frames& spooled) {
+    held_.reserve(spooled.size());
+    return spooled.Read([this](const Frame& frame) { held_.push_back(frame); });
+  }
+
+  std::vector<Frame> held_;
+  std::shared_ptr<const Frames> spooled_;  // null: the frames are in held_
+};
+
 void Judged(Verdict judged, std::shared_ptr<const Frames> frames, SessionOutcome& outcome) {
   auto verdict = std::make_shared<const Verdict>(std::move(judged));
   outcome.exercise = verdict->exercise;
@@ -47,9 +88,8 @@
     outcome.rules.push_back(std::move(line));
   }
   outcome.text = Describe(*verdict);
-  outcome.picture = [verdict, frames](std::ostream& out) {
-    WritePictureSvg(*verdict, *frames, out);
-  };
+  auto kept = std::make_shared<const PictureFrames>(std::move(frames));
+  outcome.picture = [verdict, kept](std::ostream& out) { kept->Draw(*verdict, out); };
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     return outcome;
   }
   try {
-    // The picture's frames wait in a file of their own until the page draws them.
+    // The picture's frames go to a file of their own while the session is judged: how many
+    // there will be is not known before its end.
     auto frames = std::make_shared<Frames>(std::tmpfile());
     Judge judge({exercise, options.tolerance_ms, frames.get()});
     SessionResult read = ReadInput(input, options.usbmon, options.device, judge);
@@ -74,7 +115,8 @@
       // A wrong file, or a program that never reached the board: a teacher has to look.
       outcome.error = Tr("no report to the board in it");
     } else {
-      Judged(judge.Finish(), std::move(frames), outcome);
+      // Not moved: the judge points to the frames, so they stay until it is gone.
+      Judged(judge.Finish(), frames, outcome);
     }
   } catch (const std::bad_alloc&) {
     outcome = {};
